Knowledge about the shape of expression nodes is repeated across the symbolic expression core. The list, power and function builders each fill in operands and depth by hand, and the symbol and containment queries each spell out which kinds have operands. The comparison also writes out its -1/0/1 results several times in different forms. A change to the node layout or the set of kinds therefore has to be made in several places that can drift apart. Please state these rules once, leaving the results, the ordering and the public interface exactly as they are today.

Three separate rules are repeated in this code. The first is how a composite node gets its depth, the second is which kinds have operands to visit, and the third is how a comparison result becomes -1, 0 or 1. None of the repeated copies is wrong today, so this is purely about having one place to read and one place to change.

I start with the builders. `make_list`, `make_pow` and `make_func` each allocate a node, store the operands and assign `depth` from `depth_over`. They do not even do it in the same order: `make_list` computes the depth before moving `items`, while the other two push into `n->args` first and compute the depth from there. Both orders work, but `make_list` needs a comment to warn that swapping its two statements would compute the depth from an emptied vector.

A node with operands should get its depth as part of being constructed. I give `ExprNode` a second constructor that takes the kind and the operands and initialises `depth` and `args` together. Members are initialised in declaration order and `depth` is declared ahead of `args`, so the depth is read while `items` still holds its elements. That ordering constraint then sits in one comment next to the constructor that depends on it.

The obvious alternative is a free helper that allocates a node, fills it and returns the raw pointer. I prefer the constructor because it leaves no moment at which a composite node exists with its operands in place and its depth still at the default. `depth_over` has to be known before the constructor uses it, and after this it has no other user, so it becomes a static member of `ExprNode` instead of a function in the unnamed namespace.

There is one small cost in `make_pow` and `make_func`. Passing the operands in braces builds an initializer list, and a vector copies from such a list, so each operand's reference count goes up by one and comes back down when the list is destroyed. The final count is the same as with `push_back` of a moved operand. The counts are plain integers, so I accept this for the shorter form, which the differentiation code already uses when it passes operands to `expr_mul`. The `reserve(2)` call is no longer needed, because the vector is created with its final size.

For an example, take `make_pow` with the symbol x and the integer 2, both leaves of depth 1. The present code pushes both and computes a maximum of 1 plus 1, so the depth is 2. The new constructor runs the same `depth_over` on the same two operands and also gives 2. An empty list still gives 1. These values matter outside the builders, because the Python-facing operators compare `depth()` with `kMaxExprDepth` before they go on.

The second rule is the list of kinds with operands. `expr_free_symbols`, `expr_is_symbol_free` and `expr_has` each have a switch with the same four labels, Add, Mul, Pow and Func, and a fallback for everything else. But a leaf is built by the constructor that sets only its kind, so its `args` vector is empty. Looping over the operands of a leaf does nothing, which is exactly what the fallback branches achieve.

So the three walks can visit `e.args()` without asking about the kind first. In `expr_free_symbols`, only a Symbol contributes a name, and the loop that follows is empty for it. In `expr_is_symbol_free`, a Symbol fails at once and `std::all_of` over an empty range is true, which is the right answer for a number or a constant. In `expr_has`, `std::any_of` over an empty range is false, so a leaf that differs from `sub` still reports that it does not hold it.

Checking this with values, `expr_is_symbol_free` on pi + 2 goes through the Add branch today, and both children reach the fallback and return true. With the new lines the Add is not a Symbol, both children have empty operand lists, and the result is again true. For `expr_has` on x + y + z with `sub` equal to x + y, the whole expressions differ, and no single symbol equals the sum, so the answer is false before and after. Names are still collected depth first in operand order, with the same duplicate check.

I considered a predicate that tells whether a kind is composite and keeping a branch in each walk. That would gather the four labels in one place, but it would still be a second statement of something the operand list already says. With the direct loop, a future kind that has operands is walked by these three queries without being added to any list.

The third rule is in `expr_cmp`. It writes the result of ordering two values as a conditional for the kind and for the function kind, as a nested conditional for the list lengths, and as `(c > 0) - (c < 0)` for numbers and names. I replace all of these with one small template, `three_way`, which returns `(b < a) - (a < b)`. Scoped enums and sizes go in directly, and the results of `cmp` and `compare` are compared with 0, since those two promise only a sign.

I keep `cmp` for the rationals instead of passing the `mpq_class` values to the template, because the template would compare them twice. A standard `<=>` would also work for the enums and the sizes, but its result is an ordering type that would have to be converted back to the `int` that `expr_cmp` returns. The values check out: list lengths 2 and 3 give 0 - 1, which is -1, so x + y still ranks before x + y + z, and swapping the arguments gives 1. Symbols named x and z give a negative `compare` result, which becomes -1 as it does now.

`is_number` has a smaller instance of the same repetition: its first two conditions are the whole body of `is_integer`. It can call `is_integer()` and then compare the numerator with `v`. For the rational 1/2 and `v` equal to 1, both forms stop at the denominator and return false; for the integer 1, both return true.

No signature changes, so callers need no adjustment. Tests should pin the exact -1, 0 and 1 results of `expr_cmp` for differing kinds, names, function kinds and list lengths, in both argument orders. They should also pin the depth of a sum, a power and a function application built over leaves and over a deeper operand, and run each of the three queries on a bare symbol, a bare constant and a nested expression. Those cases cover the two assumptions this relies on: the depth is taken before the operands are moved, and leaves have no operands.

@@ -25,7 +25,22 @@
     std::string name;
     std::vector<Expr> args;
 
+    // A leaf: depth 1 and no args. The walks below rely on the empty args to stop here.
     explicit ExprNode(ExprKind k) : kind(k) {}
+
+    // A composite. The depth has to be taken before the items are moved into args, which holds
+    // because depth is declared ahead of args.
+    ExprNode(ExprKind k, std::vector<Expr> items)
+        : kind(k), depth(depth_over(items)), args(std::move(items)) {}
+
+    // Reads the depth stored in each direct child, so the cost does not grow with the size of the
+    // subtrees. An empty list gives 1, the same as a leaf.
+    static std::uint32_t depth_over(std::span<const Expr> items) {
+        std::uint32_t d = 0;
+        for (const Expr &x : items)
+            d = std::max(d, x.depth());
+        return d + 1;
+    }
 };
 
 namespace {
@@ -37,13 +52,11 @@
     "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs",
 };
 
-// Reads the depth stored in each direct child, so the cost does not grow with the size of the
-// subtrees. An empty list gives 1, the same as a leaf.
-std::uint32_t depth_over(std::span<const Expr> items) {
-    std::uint32_t d = 0;
-    for (const Expr &x : items)
-        d = std::max(d, x.depth());
-    return d + 1;
+// The order of two values as exactly -1, 0 or 1. Given a result of which only the sign is promised
+// and 0, it reduces that result to its sign.
+template <typename T>
+constexpr int three_way(const T &a, const T &b) noexcept {
+    return (b < a) - (a < b);
 }
 
 } // namespace
@@ -151,28 +164,16 @@
 }
 
 Expr Expr::make_list(ExprKind kind, std::vector<Expr> items) {
-    auto *n = new ExprNode(kind);
-    // The depth has to be taken before the items are moved into the node, or it would be computed
-    // from an emptied vector.
-    n->depth = depth_over(items);
-    n->args = std::move(items);
-    return Expr(n);
+    return Expr(new ExprNode(kind, std::move(items)));
 }
 
 Expr Expr::make_pow(Expr base, Expr exp) {
-    auto *n = new ExprNode(ExprKind::Pow);
-    n->args.reserve(2);
-    n->args.push_back(std::move(base));
-    n->args.push_back(std::move(exp));
-    n->depth = depth_over(n->args);
-    return Expr(n);
+    return Expr(new ExprNode(ExprKind::Pow, {std::move(base), std::move(exp)}));
 }
 
 Expr Expr::make_func(FuncKind kind, Expr arg) {
-    auto *n = new ExprNode(ExprKind::Func);
+    auto *n = new ExprNode(ExprKind::Func, {std::move(arg)});
     n->func = kind;
-    n->args.push_back(std::move(arg));
-    n->depth = depth_over(n->args);
     return Expr(n);
 }
 
@@ -198,8 +199,7 @@
 }
 
 bool Expr::is_number(long v) const noexcept {
-    return n_->kind == ExprKind::Number && mpz_cmp_ui(n_->num.get_den_mpz_t(), 1) == 0 &&
-           mpz_cmp_si(n_->num.get_num_mpz_t(), v) == 0;
+    return is_integer() && mpz_cmp_si(n_->num.get_num_mpz_t(), v) == 0;
 }
 
 bool Expr::is_integer() const noexcept {
@@ -212,21 +212,17 @@
     // Shared subtrees are settled here without walking them.
     if (a.same_node(b))
         return 0;
-    if (a.kind() != b.kind())
-        return a.kind() < b.kind() ? -1 : 1;
+    if (int c = three_way(a.kind(), b.kind()); c != 0)
+        return c;
     switch (a.kind()) {
-    case ExprKind::Number: {
-        int c = cmp(a.num(), b.num());
-        // cmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-        return (c > 0) - (c < 0);
-    }
-    case ExprKind::Symbol: {
-        int c = a.name().compare(b.name());
-        return (c > 0) - (c < 0);
-    }
+    // cmp and compare promise only the sign of their result, so it is reduced to -1, 0 or 1.
+    case ExprKind::Number:
+        return three_way(cmp(a.num(), b.num()), 0);
+    case ExprKind::Symbol:
+        return three_way(a.name().compare(b.name()), 0);
     case ExprKind::Func:
-        if (a.func() != b.func())
-            return a.func() < b.func() ? -1 : 1;
+        if (int c = three_way(a.func(), b.func()); c != 0)
+            return c;
         return expr_cmp(a.arg(), b.arg());
     case ExprKind::Add:
     case ExprKind::Mul:
@@ -239,7 +235,7 @@
                 return c;
         // When one list is a prefix of the other, the shorter ranks first: x + y comes before x +
         // y + z.
-        return xs.size() < ys.size() ? -1 : (xs.size() > ys.size() ? 1 : 0);
+        return three_way(xs.size(), ys.size());
     }
     // Pi, E, ComplexInfinity and NaN carry no payload, so the same kind means equal. NaN therefore
     // equals NaN here, unlike in floating point, and the order stays total.
@@ -271,53 +267,26 @@
 }
 
 void expr_free_symbols(const Expr &e, std::vector<std::string> &names) {
-    switch (e.kind()) {
-    case ExprKind::Symbol:
-        if (std::find(names.begin(), names.end(), e.name()) == names.end())
-            names.push_back(e.name());
-        return;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow:
-    case ExprKind::Func:
-        for (const Expr &x : e.args())
-            expr_free_symbols(x, names);
-        return;
-    default:
-        return;
-    }
+    if (e.is(ExprKind::Symbol) && std::find(names.begin(), names.end(), e.name()) == names.end())
+        names.push_back(e.name());
+    // A leaf has no args, so the walk ends there.
+    for (const Expr &x : e.args())
+        expr_free_symbols(x, names);
 }
 
 bool expr_is_symbol_free(const Expr &e) {
-    switch (e.kind()) {
-    case ExprKind::Symbol:
-        return false;
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow:
-    case ExprKind::Func:
-        return std::all_of(e.args().begin(), e.args().end(),
-                           [](const Expr &x) { return expr_is_symbol_free(x); });
-    // Numbers, the constants, ComplexInfinity and NaN hold no symbol, so pi + 2 counts as
-    // symbol-free.
-    default:
-        return true;
-    }
+    // Numbers, the constants, ComplexInfinity and NaN have no args and hold no symbol, so pi + 2
+    // counts as symbol-free.
+    return !e.is(ExprKind::Symbol) &&
+           std::all_of(e.args().begin(), e.args().end(), expr_is_symbol_free);
 }
 
 // Only whole nodes are compared, so x + y is not found in x + y + z, though x alone is.
 bool expr_has(const Expr &e, const Expr &sub) {
-    if (expr_eq(e, sub))
-        return true;
-    switch (e.kind()) {
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow:
-    case ExprKind::Func:
-        return std::any_of(e.args().begin(), e.args().end(), [&](const Expr &x) { return expr_has(x, sub); });
-    default:
-        return false;
-    }
+    // A leaf has no args, so one that differs from sub gives false.
+    return expr_eq(e, sub) ||
+           std::any_of(e.args().begin(), e.args().end(),
+                       [&](const Expr &x) { return expr_has(x, sub); });
 }
 
 } // namespace quvo
